Create mode gives up on a file's patch when the suffix-array diff runs out of memory, even though the block-index diff needs far less. The file is then offered whole, and players download much more than they need. When the suffix-array diff fails for want of memory, the file should still get a block-index patch, and the log should say so without an error.

writePatch asks chooseDiffMethod which method the memory budget allows and then commits to the answer. The budget is only a configured number, while the machine may have less memory free than that. When the method is DiffMethod::kSuffixArray and bsdiff cannot get its working memory, it returns a Status of kind kOutOfMemory. The present code passes that status straight up, makePatch logs it with "failed to create patch: " and returns 0, and the file ends up with no patch from that old copy. The zstd patch is lost with it, because it is made from the classic patch's records.

The block index is the right second attempt, because writePatch already uses it whenever the suffix array does not fit the budget, and blockDiffToFile writes the same patch format to the same output path. Lowering the default budget would not be a good cure: it would give larger patches on every machine that does have the memory. I retry only on kOutOfMemory. If bsdiff reports a record that is too long, or writing the output fails, that is a different problem, and its status should reach makePatch as it does today.

The suffix-array branch moves into its own function so that its ostringstream is destroyed before the block method starts. Otherwise the patch stream would still be held at the moment when memory is short. The block method gets the same memoryBudget, so it picks its block size as it does for a file that goes to it directly. At about one byte per old byte for its finest index, it should stay well below what bsdiff was allowed for large files, which are the ones where this failure is likely. The switch deserves a log line, since the patch will probably be larger than bsdiff's, so writePatch now also takes the file's path and the DeferredLog. It is a plain line and not an error, because the data set is still sound.

Take an old file of 200 MiB under the default budget of 2 GiB. bsdiff needs roughly 8 bytes per old byte, about 1600 MiB, so the suffix array is chosen. If only 1 GiB is really free, the present code logs two errors and returns 0. With the new code, the log gets one line starting with "no suffix array patch of ", and blockDiffToFile writes the patch with an index of about 200 MiB. If the block method fails as well, its status is returned and makePatch reports it as before. For a file where bsdiff succeeds, the same bytes reach writeFileAtomically as today.

A test of the new path has to make bsdiff's allocation fail, probably by limiting the process's memory, and should then check that the published patch turns the old file into the new one and that no error is logged. A second check should pin that a failure of any other kind is not retried. The choice now depends on free memory as well as on the budget, so a run that hits the shortage may publish different patch bytes from one that does not, but both patches are valid.

@@ -191,22 +191,32 @@
   return 0;
 }
 
-// Writes the patch of old → current to output by the method the memory
-// budget allows: the suffix array's in memory, the block index's streamed.
-Status writePatch(const Bytes& old, const Bytes& current, uint64_t memoryBudget,
-                  const std::string& output) {
-  const uint32_t oldLength = static_cast<uint32_t>(old.size());
-  const uint32_t newLength = static_cast<uint32_t>(current.size());
-  if (chooseDiffMethod(oldLength, newLength, memoryBudget) != DiffMethod::kSuffixArray) {
-    return blockDiffToFile(old.data(), oldLength, current.data(), newLength, memoryBudget,
-                           output);
-  }
+// Writes the suffix array's patch of old → current to output. The patch is
+// made in memory, which is free again when this returns.
+Status writeSuffixArrayPatch(const Bytes& old, const Bytes& current, const std::string& output) {
   std::ostringstream patch;
-  Status made = bsdiff(old.data(), oldLength, current.data(), newLength, patch);
+  Status made = bsdiff(old.data(), static_cast<uint32_t>(old.size()), current.data(),
+                       static_cast<uint32_t>(current.size()), patch);
   if (!made.ok()) return made;
   std::string_view bytes = patch.view();
   return writeFileAtomically(output, reinterpret_cast<const uint8_t*>(bytes.data()),
                              bytes.size());
+}
+
+// Writes the patch of old → current to output by the method the memory
+// budget allows: the suffix array's in memory, the block index's streamed.
+// The budget may be more than the machine has free: when the suffix array
+// cannot be had, the block index, which takes far less, makes the patch.
+Status writePatch(const std::string& path, const Bytes& old, const Bytes& current,
+                  uint64_t memoryBudget, const std::string& output, DeferredLog& log) {
+  const uint32_t oldLength = static_cast<uint32_t>(old.size());
+  const uint32_t newLength = static_cast<uint32_t>(current.size());
+  if (chooseDiffMethod(oldLength, newLength, memoryBudget) == DiffMethod::kSuffixArray) {
+    Status made = writeSuffixArrayPatch(old, current, output);
+    if (made.kind() != Status::Kind::kOutOfMemory) return made;
+    log.line("no suffix array patch of " + path + ", using the block index: " + made.message());
+  }
+  return blockDiffToFile(old.data(), oldLength, current.data(), newLength, memoryBudget, output);
 }
 
 // The whole files a patch must be smaller than to be published: the
@@ -270,7 +280,7 @@
   // offered whole. The zstd patch is made from the classic one's records.
   const IndexedFile classic{DataKind::kPatch, 0, base, tagged};
   const std::string patchPath = outputPath(indexedFileName(fileNumber, classic));
-  if (reportFailure(writePatch(old, current, memoryBudget, patchPath), log)) {
+  if (reportFailure(writePatch(path, old, current, memoryBudget, patchPath, log), log)) {
     log.error("failed to create patch: " + path);
     return 0;
   }
